The clipboard loses track of what it owns in two cases. If one memory block is set under two formats, replacing it under one frees it, and the other format still reports itself available but hands out a dead handle. And a memory block and a metafile set under `CF_ENHMETAFILE` sit side by side instead of the later one replacing the earlier.

A block should stay alive until the last format holding it is replaced or the clipboard is emptied. Under `CF_ENHMETAFILE`, whichever was set last should be the sole content. Ordinary copying and pasting must behave as before.

The clipboard keeps its contents in two places: `data`, a map from format to `HGLOBAL`, and `metafile`, a single `HENHMETAFILE` beside it. Both problems come from this layout. The code decides when to free a handle by looking at one entry at a time, and neither store knows what the other holds.

The first problem is in the block overload of `SetClipboardData`. It looks up the entry for the format, and when that entry holds a different block, it calls `GlobalFree` on the old one. The check `it->second != block` covers setting the same block again under the same format, and its comment says why: the map would otherwise keep a dead handle. The same thing can happen through a second format, and nothing guards against that.

Take block A set under `CF_TEXT` and then under a registered format, say 0xC000. Both calls pass the open check and the `GlobalFlags` check, so the map holds A twice. Now block B is set under `CF_TEXT`. The present lines see that A differs from B, free A and store B. The entry for 0xC000 still holds A, so `IsClipboardFormatAvailable(0xC000)` answers TRUE and `GetClipboardData(0xC000)` returns a handle that `GlobalLock` answers with null. With the new lines, A stays alive because 0xC000 still refers to it, and it is freed when that entry is replaced or the clipboard is emptied.

The second problem is that the block overload accepts any nonzero format, including `CF_ENHMETAFILE`, while the metafile overload writes to its own field. If metafile M is set and then block A is set under `CF_ENHMETAFILE`, the present code keeps both: `GetClipboardEnhMetaFile` returns M and `GetClipboardData(CF_ENHMETAFILE)` returns A. One format then has two contents, and neither call has replaced anything. With the new lines, A takes the entry, M is deleted, `GetClipboardEnhMetaFile` gives null, and `GetClipboardData(CF_ENHMETAFILE)` gives A. In the opposite order, M replaces A and A is freed.

I want one map whose value says which kind of handle it is. `std::variant<HGLOBAL, HENHMETAFILE>` fits, because the two handle types are pointers to different structs. The variant therefore keeps them apart, and its equality compares the kind as well as the pointer. A format then has one entry by construction, and the second problem goes away without any code that cross-checks two stores. The file already uses structured bindings and `try_emplace`, so `std::variant` asks for no newer language version.

A smaller fix would keep both stores and have each setter clear the other one when the format is `CF_ENHMETAFILE`. That would repair the second problem, but it adds more special cases to a layout that already needs them in emptying and in the availability query. The shared block would still need a search over the map. Since the rules for replacing a handle have to be rewritten anyway, I prefer to state them once.

For the shared block, another option is to refuse a block that is already on the clipboard under another format. I decide against it because the setter accepts such a block today, and a null result tells the caller that the block is still its own. A caller that believed this would free a block the clipboard holds. A reference count per block would also work, but it is a second record that has to agree with the map. Searching the map for the handle gives the same answer with nothing to keep in step, and the number of formats on a clipboard is small enough that the linear search does not matter.

The order of steps carries the rule. `release` frees a handle when no entry refers to it, so the entry has to change first. `place` swaps the new handle in and then releases the previous one. If the same handle is set again under the same format, it is still in the map after the swap, so it survives and the old inequality check is not needed. `clear` takes each entry out of the map before releasing its handle, so a block under two formats is freed once, when its last entry goes. Today `EmptyClipboard` calls `GlobalFree` on such a block twice and relies on dead handles being ignored.

The getters share one lookup. It returns null while the clipboard is closed, when the format has no entry, and when the entry holds the other kind of handle. The last case matters for `GetClipboardData(CF_ENHMETAFILE)` when a metafile is there: it returns null now, because the map has no block under that format, and it still returns null afterwards. `IsClipboardFormatAvailable` loses its special case, since a metafile is now an ordinary entry, and it still ignores whether the clipboard is open.

Locking does not change. The new members of `Clipboard` take no lock themselves, and each public function goes on holding `mutex` for as long as it touches the clipboard's state. A comment in the struct has to say so, because calling one of these members without the lock would be a race, and locking inside them would deadlock on a non-recursive `std::mutex`.

The callers I know of are unaffected. The chart's picture copy opens, empties, sets a metafile under `CF_ENHMETAFILE` and closes, and the spreadsheet window hands over its CSV block under `CF_TEXT` and forgets it once the call succeeds. Each uses one handle for one format, so both get the same return values and the same ownership as today.

A test for the shared block should set A under `CF_TEXT` and a registered format, replace the `CF_TEXT` entry with B, and check that `GlobalFlags(A)` does not report `GMEM_INVALID_HANDLE` and that the registered format still returns A. It should then replace that entry as well and check that A is dead. A variant that empties the clipboard instead should find A and B both dead.

A second test should set a metafile and a block under `CF_ENHMETAFILE` in both orders and check that only the later one can be read, that the earlier one is gone, and that the format is reported available each time. Setting the same block twice under one format deserves a check too, because its protection now comes from the search in `release` and not from an explicit comparison.

@@ -9,19 +9,71 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi.h"
 
 namespace {
 
+// What a format holds: a global memory block or an enhanced metafile, each freed by its own call.
+using Content = std::variant<HGLOBAL, HENHMETAFILE>;
+
 struct Clipboard {
   std::mutex mutex;
   bool open = false;
   HWND owner = nullptr;
-  std::map<UINT, HGLOBAL> data;
-  HENHMETAFILE metafile = nullptr;
+  // One entry per format, so a block and a metafile under the same format replace each other.
+  std::map<UINT, Content> data;
   std::map<std::string, UINT> formats;
   UINT nextFormat = 0xC000;
+
+  // The members below take no lock: the caller already holds the mutex.
+
+  // Whether at least one format refers to this handle.
+  bool holds(const Content& content) const {
+    for (const auto& [format, held] : data)
+      if (held == content) return true;
+    return false;
+  }
+
+  // Frees a handle that has left its entry, unless some entry still refers to it.
+  void release(const Content& content) {
+    if (holds(content)) return;
+    if (const HGLOBAL* block = std::get_if<HGLOBAL>(&content))
+      GlobalFree(*block);
+    else if (const HENHMETAFILE* metafile = std::get_if<HENHMETAFILE>(&content))
+      DeleteEnhMetaFile(*metafile);
+  }
+
+  // Puts a handle under a format in place of the one there before.
+  void place(UINT format, const Content& content) {
+    auto [it, added] = data.try_emplace(format, content);
+    if (added) return;
+    // The entry changes first: a handle that is set again, or that another format shares, is then
+    // still found in the map and stays alive.
+    const Content previous = std::exchange(it->second, content);
+    release(previous);
+  }
+
+  // Takes each entry out before releasing its handle, so a shared block is freed once, with the
+  // last format that holds it.
+  void clear() {
+    while (!data.empty()) {
+      const auto entry = data.extract(data.begin());
+      release(entry.mapped());
+    }
+  }
+
+  // The handle under a format; null while closed, or when the format holds nothing of this kind.
+  template <typename Handle>
+  Handle get(UINT format) const {
+    if (!open) return nullptr;
+    auto it = data.find(format);
+    if (it == data.end()) return nullptr;
+    const Handle* handle = std::get_if<Handle>(&it->second);
+    return handle == nullptr ? nullptr : *handle;
+  }
 };
 
 // Made on first use and never deleted, so it stays usable while static objects are being
@@ -65,10 +117,7 @@
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!c.open) return FALSE;
-  for (auto& [format, block] : c.data) GlobalFree(block);
-  c.data.clear();
-  if (c.metafile != nullptr) DeleteEnhMetaFile(c.metafile);
-  c.metafile = nullptr;
+  c.clear();
   return TRUE;
 }
 
@@ -77,10 +126,7 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!c.open || block == nullptr || format == 0) return nullptr;
   if (GlobalFlags(block) & GMEM_INVALID_HANDLE) return nullptr;
-  auto it = c.data.find(format);
-  // Setting the same block again must not free it, or the map would keep a dead handle.
-  if (it != c.data.end() && it->second != block) GlobalFree(it->second);
-  c.data[format] = block;
+  c.place(format, block);
   return block;
 }
 
@@ -88,30 +134,26 @@
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!c.open || metafile == nullptr || format != CF_ENHMETAFILE) return nullptr;
-  if (c.metafile != nullptr && c.metafile != metafile) DeleteEnhMetaFile(c.metafile);
-  c.metafile = metafile;
+  c.place(format, metafile);
   return metafile;
 }
 
 HENHMETAFILE GetClipboardEnhMetaFile() {
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
-  return c.open ? c.metafile : nullptr;
+  return c.get<HENHMETAFILE>(CF_ENHMETAFILE);
 }
 
 HGLOBAL GetClipboardData(UINT format) {
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.open) return nullptr;
-  auto it = c.data.find(format);
-  return it == c.data.end() ? nullptr : it->second;
+  return c.get<HGLOBAL>(format);
 }
 
 // Answers while the clipboard is closed too, unlike the getters.
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = clipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (format == CF_ENHMETAFILE && c.metafile != nullptr) return TRUE;
   return c.data.count(format) ? TRUE : FALSE;
 }
 
